BackgroundSink depends entirely on getting a thread. If the system refuses one when the sink is constructed, the constructor throws and the export is lost, although the other sink could take the bytes. And if the other sink's Write throws on the background thread, the whole program terminates.

An export should survive a shortage of threads: the bytes still arrive complete and in order, written by the calling thread if necessary, and background writing resumes once a thread can be had. An exception from the other sink's Write should be reported like any other failed write.

The constructor assigns `std::thread([this] { WriteBlocks(); })` directly to `thread_`. `std::thread` throws `std::system_error` when the system cannot create a thread, for example at a process or container limit. Nothing catches it there, so constructing the sink fails. The background thread exists only so that the rendering thread need not wait for the file system, so its absence should cost time and not the file.

The second weakness sits in `WriteBlocks`, which calls `target_.Write(block.data(), size)` with no handler around it. An exception that leaves a thread's function calls `std::terminate`. `ByteSink` documents a false return for bytes that cannot be written, but it does not forbid throwing, and `MemorySink::Write` inserts into a vector, which can throw `std::bad_alloc`. Called directly, that exception would at least reach the caller. Behind this class it ends the program.

I treat both as one piece of work because the first makes the second matter in a new place. If the calling thread may write blocks itself, the other sink's `Write` also runs inside `Submit`. The class promises that a sink destroyed without a `Flush` still writes what it was given, so the destructor probably goes through `Submit` for a partial block, and an exception leaving a destructor terminates as well. Both writing paths therefore need the same rule: an exception from `Write` counts as a failed write. A small `noexcept` helper, `TryWrite`, holds that rule. It discards the exception's details, which fits an interface that reports failure as a bool. Carrying the exception itself across threads would need another member, and callers would have to handle a second kind of failure.

For the thread, a helper `TryStart` returns either a running thread or one that is not joinable. `thread_.joinable()` then tells whether there is a background thread, so no extra flag is needed. I catch `std::exception` and not only `std::system_error`, because creating a thread can also fail for lack of memory, and the response is the same. Allocating the blocks in the constructor stays outside this handling: without those buffers the sink cannot gather bytes at all.

The fallback belongs in `Submit`, because that is where a filled block is handed over. One alternative is to pass each `Write` straight to the other sink when construction finds no thread. That is shorter, but it decides the mode once for the whole export, and a refused thread is often a momentary condition. In `Submit` I can try to start the thread again for each block, before writing that block on the calling thread. On a long render the sink then returns to background writing when the shortage passes. The retry happens once per handed-over block, so small writes do not each pay for an attempt.

The order of bytes has to survive that switch. While there is no thread, `Submit` writes the block before it returns and leaves `submitted_` and `written_` untouched, so the two counts remain equal and the same block is filled again. When a later attempt succeeds, every earlier block has already been written, and the current one takes the normal route: its size is stored in `sizes_` and `submitted_` is incremented. `Submit` holds `mutex_` while it starts the thread, and `WriteBlocks` works with the shared state under that mutex, so the new thread cannot act on half-updated counts. Nor does the worker need to read `thread_`, which the calling thread is assigning at that moment.

Take an export of 600,000 bytes to a `MemorySink`, with every attempt to start a thread refused. `kBlockSize` is 262,144 bytes, so this makes two full blocks and a remainder of 75,712 bytes. Today the constructor throws and the `MemorySink` stays empty. With the fallback, the calling thread writes the two full blocks and `Flush` submits the remainder, so `bytes` holds all 600,000 in their original order and `Flush` returns true.

Now take a sink whose `Write` throws on the first block while the thread is running. Today the exception escapes the thread and the program terminates. With `TryWrite`, `ok` becomes false and `failed_` becomes true, and `Flush` returns false. If no thread is running, the same exception sets `failed_` inside `Submit`, which returns false at once, and later calls to `Submit` stop at the existing `failed_` check before any further attempt to start a thread.

Two smaller places follow from this. The destructor calls `thread_.join()` unconditionally, which throws on a thread that is not joinable, so it must check first. The comment in `Flush` says that the thread is idle until the next block, and it should allow for there being no thread. The call to `target_.Flush()` needs no change: it already runs on the calling thread, so an exception from it reaches the caller.

A test with a sink that throws from `Write` is easy to write: `Flush` must return false and destruction must complete. The test should cover both a partial block and several full ones. The thread shortage is harder to provoke portably; lowering the process's thread limit in a separate test process is probably the cleanest way. Such a test should compare the collected bytes with the input, and ideally lift the limit midway to exercise the switch to background writing.

@@ -1,14 +1,42 @@
 #include "export/background_sink.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace skarnel {
+
+namespace {
+
+// A thread that runs the function, or one that is not joinable when the
+// system cannot give one now (a limit on threads, no memory for it).
+template <typename Function>
+std::thread TryStart(Function function) {
+    try {
+        return std::thread(function);
+    } catch (const std::exception&) {
+        return std::thread();
+    }
+}
+
+// Writes to the other sink; an exception counts as a failed write. Let out
+// of the thread or of the destructor, it would end the program.
+bool TryWrite(ByteSink& target, const std::uint8_t* data, std::size_t size) noexcept {
+    try {
+        return target.Write(data, size);
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 BackgroundSink::BackgroundSink(ByteSink& target) : target_(target) {
     for (auto& block : blocks_) {
         block.resize(kBlockSize);
     }
-    thread_ = std::thread([this] { WriteBlocks(); });
+    // Without a thread, Submit writes the blocks itself and tries again to
+    // start one: a shortage of threads slows the export but does not end it.
+    thread_ = TryStart([this] { WriteBlocks(); });
 }
 
 BackgroundSink::~BackgroundSink() {
@@ -24,7 +52,9 @@
         stopping_ = true;
     }
     changed_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) {
+        thread_.join();
+    }
 }
 
 bool BackgroundSink::Write(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +82,8 @@
     if (failed_) {
         return false;
     }
-    // The thread is idle until the next block, so the other sink is ours.
+    // The thread, if there is one, is idle until the next block, so the
+    // other sink is ours.
     return target_.Flush();
 }
 
@@ -60,6 +91,18 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (failed_) {
         return false;
+    }
+    if (!thread_.joinable()) {
+        // None could be started so far; the shortage may have passed. All
+        // earlier blocks are written, so the order of the bytes is kept.
+        thread_ = TryStart([this] { WriteBlocks(); });
+    }
+    if (!thread_.joinable()) {
+        // Still none, so the block is written here. The counts stay equal:
+        // nothing is on its way, and the same block is filled again.
+        failed_ = !TryWrite(target_, blocks_[submitted_ % kBlocks].data(), filling_);
+        filling_ = 0;
+        return !failed_;
     }
     sizes_[submitted_ % kBlocks] = filling_;
     ++submitted_;
@@ -80,7 +123,7 @@
         const std::size_t size = sizes_[written_ % kBlocks];
         const auto& block = blocks_[written_ % kBlocks];
         lock.unlock();
-        const bool ok = target_.Write(block.data(), size);
+        const bool ok = TryWrite(target_, block.data(), size);
         lock.lock();
         failed_ = failed_ || !ok;
         ++written_;
